In DocumentProperties, the job-and-colour tally identifies each combination by gluing two texts together with a "|" separator, and must rebuild the same glued string to look a count up. Make the two-part key explicit, so nothing depends on a separator convention, with jobTypeColorMap unchanged.

For each page, DocumentProperties looks up the job text and the colour text, and if neither is empty it counts them in job_colours under one std::string made of the job text, "|" and the colour text. Later, a nested loop over kJobNames and kColourNames has to build the same string again to find each count. The key really has two parts, but the map type does not say so, and the two expressions agree only because both spell the separator the same way. The joining also has a theoretical hole: the pairs ("a|b", "c") and ("a", "b|c") both become "a|b|c" and would share a count.

I key the map by a std::pair of std::string_view instead. Keying by the two raw codes looks simpler still, but it is not equivalent. A code that a value map does not list gets that map's fallback text, so two different codes can share a text and are counted together today. A pair of texts keeps that merging, while a pair of codes would split it. Views are safe as keys because Text returns a view into the value maps, which are namespace-scope constants and so outlive this local map.

With the key in two parts, the job text depends only on the outer loop, so I fetch it there and fetch the colour text in the inner loop. The output still follows the name tables, not the order of the map, so the different sort order of the new keys has no effect. Combinations with an empty text are still not counted, so their lookup still finds nothing.

Take two pages with job code 1 and colour code 4, where both codes have a text. Today they increment one joined string twice and the result is "CopyColor,2;". With the pair key they increment one pair twice and give the same "CopyColor,2;". Results could differ only if a map text itself contained "|", which is improbable but worth checking in the tables. A test should pin the order across several combinations and the merging of codes that share a text.

@@ -171,7 +171,8 @@
 PropertyList DocumentProperties(const DocumentFacts& doc) {
   const legacy::Descriptor& d = doc.descriptor;
   std::map<uint32_t, uint32_t> jobs, colours, papers, resolutions;
-  std::map<std::string, uint32_t> job_colours;
+  // Keyed by job text and colour text; the views point into the value maps' constant tables.
+  std::map<std::pair<std::string_view, std::string_view>, uint32_t> job_colours;
   // Each page adds one to four tallies keyed by raw code. The job and colour pair is tallied by
   // its texts, and only when both codes have a text.
   for (const legacy::PageDescriptor& p : doc.pages) {
@@ -181,21 +182,22 @@
     ++resolutions[p.resolution];
     std::string_view job = maps::kJobType.Text(p.job_type);
     std::string_view colour = maps::kColourMode.Text(p.colour_mode);
-    if (!job.empty() && !colour.empty()) ++job_colours[std::string(job) + "|" + std::string(colour)];
+    if (!job.empty() && !colour.empty()) ++job_colours[{job, colour}];
   }
   // Job and colour together: "CopyColor,2;", jobs outside, colours inside.
   std::string job_colour_map;
-  // Walks the name tables, not the tally, so the output order is fixed. Each key is rebuilt from
-  // the codes' texts to find the matching tally.
-  for (size_t j = 0; j < std::size(maps::kJobNames); ++j)
+  // Walks the name tables, not the tally, so the output order is fixed. The pair of the codes'
+  // texts finds the matching tally.
+  for (size_t j = 0; j < std::size(maps::kJobNames); ++j) {
+    std::string_view job = maps::kJobType.Text(maps::kJobCodes[j]);
     for (size_t c = 0; c < std::size(maps::kColourNames); ++c) {
-      std::string key = std::string(maps::kJobType.Text(maps::kJobCodes[j])) + "|" +
-                        std::string(maps::kColourMode.Text(maps::kColourCodes[c]));
-      auto it = job_colours.find(key);
+      std::string_view colour = maps::kColourMode.Text(maps::kColourCodes[c]);
+      auto it = job_colours.find({job, colour});
       if (it != job_colours.end())
         job_colour_map += std::string(maps::kJobNames[j]) + std::string(maps::kColourNames[c]) +
                           "," + Num(it->second) + ";";
     }
+  }
   // The received bit decides two things: whether receptionTime repeats the creation time, and the
   // value of StatusOfReceivedData.
   const bool received = d.job_source & legacy::kSourceReceived;
